The LevelManager tests repeat work that their fixture should do for them. The line-break test rebuilds the camera and the cell parent by hand for five level files inside one loop. The position checks restate the screen corner each time, individual cells are looked up sometimes row first and sometimes column first, and the road map has to be told a field size that the manager already holds. Please remove this duplication so that the tests state only what they check. Each of the five level files should be reported as its own test, and no existing check may be lost.

The line-break test is the clearest case of duplication. It loops over levels 1 to 5 inside one TEST_F, and each pass calls engine.newEmptyScene(), creates "Main Camera" with its tag and Camera component, creates "Cells" again and clears the log. The comment in the loop gives the reason: the camera and the cell parent from the constructor belong to the old scene, so both are made a second time. If the fixture's scene ever changes, this copy has to change with it.

The rebuild exists only because five independent cases share one test body. Without a new scene, the second pass would find the 8 cells of the first pass as well as its own, so cellCount() would give 16 where 8 is expected. Without log.clear(), an error from one level would also be counted against the next. None of this concerns line breaks.

I considered moving the scene setup into a helper that both the constructor and the loop call. That would remove the repeated lines, but the loop would still reset by hand what GoogleTest resets anyway when it constructs a fixture. HeadlessFixture starts every test with its own log, its own engine and an empty scene. A value-parameterised test therefore needs no reset code at all.

So the loop becomes a TEST_P on LevelManagerSameGridTest, a small class that derives from LevelManagerTest and takes an int. The body only builds the level and makes the same three checks: the map "....|.##.|", 8 cells and no error. The list of what distinguishes the five files moves into the comment above the class, because it now explains the parameter values.

This changes how the test is reported. Today a wrong grid in level 4 fails the one loop test, and SCOPED_TRACE adds "Level4Ground" to the message. Afterwards the failing test itself carries the suffix Level4, and it can be run alone with a filter. The old full test name disappears, so a filter that spells out LevelManagerTest together with this test's name would no longer match. I think that is acceptable for a test name, and the part after the suite name stays the same.

The second problem is how a single cell is looked up. roadMap() and the at lambda in the two-size test contain the same expression with two static_cast<size_t> calls, while other tests index allCells directly with literals. The order differs too: at(3, 1) means column 3 of row 1, whereas the direct form for that cell is allCells[1][3]. Having both conventions in one file makes it easy to swap the two numbers by mistake.

I want one accessor, cellAt(lm, x, y), with the column first as in CreateCell(), which also takes x before y. The fact that the table is row first then appears in one comment and one expression. It returns a const GameObject*, which is enough for every use here, since getComponent(), the const transform() and position() can all be called on a const object. The only local variable affected is oldCell in the IncrementLevel test, which becomes a pointer to const.

The third repetition is the position arithmetic. Both layout tests write -9.6f and 5.4f in nearly every check, because cells are laid from the top-left corner of a 1920 x 1080 screen at orthographic size 5.4. What the tests really state is the offset from that corner. A helper, expectOffset(lm, x, y, right, down), holds the corner once, and the tests pass only the offset.

For example, in the uniform layout the cell in column 3 of row 1 is checked today against -9.6f + 3 * 0.8f, which is -7.2, and 5.4f - 0.8f, which is 4.6. With the helper the call is expectOffset(lm, 3, 1, 3 * 0.8f, 0.8f), and inside it the same two sums are compared with the same tolerance of 1e-4. The check that z is exactly 0 is not about the corner, so it stays a separate line in that test.

In the two-size test, today's lines check both coordinates for columns 1 and 3 of row 1, but only x for column 2. Since the helper compares both, column 2 gains a y check against 5.4 - 1.6 = 3.8. This should hold with the present program: the comment on the big sprite says it draws both road cells of that row, the sprite is square, and column 1 already has exactly that y. This is the only added position check, and I prefer it to a helper variant that skips one coordinate.

One detail matters for failure messages. A failed EXPECT_NEAR inside a helper reports the helper's line, which does not tell which cell was wrong. I therefore put a SCOPED_TRACE with the column and row in expectOffset(). It also asserts that the cell exists before reading its position, so a missing cell gives a readable failure and the test goes on to its next check.

The last repetition is the pair 4, 2 in every roadMap() call. LevelManager has public fieldWidth and fieldHeight, so the map can read its size from there. The tests that draw a map call manager() with only a level, and their expected strings have two rows of four, so the field is probably 4 by 2 by default. The maps must come out unchanged, for instance "#.##|#.##|" for the sprite identity test. If the size were different, the string would differ in length and the test would fail at once.

There is one limit to respect. The table is 22 columns wide and 13 rows high by its constants, and a field may be set larger than that. roadMap() without a size would then index past the table, so its comment has to say that the field must fit. The test that looks at column 21, the last one, reads a single cell and is not affected; it can simply use cellAt(lm, 21, 1).

No new behaviour of LevelManager needs a test here, because only the tests change. What has to be confirmed is that the checks are still there: five reported cases with three checks each for the level files, the same offsets in both layout tests, and the same map strings. The checks on allCells.size() and on its row sizes stay as direct reads of the table, since there the table itself is what is tested.

@@ -72,14 +72,32 @@
         frames(1);
     }
 
-    /// The grid as text: '#' road, '.' build, ' ' no cell.
-    std::string roadMap(const LevelManager& lm, int width, int height) const {
-        // The table is indexed row first, then column. Each row ends with a bar, so a 4 x 2 field
-        // with road in the middle of its second row reads "....|.##.|".
+    /// The cell of column x and row y, or null where none was made.
+    static const GameObject* cellAt(const LevelManager& lm, int x, int y) {
+        // The table is indexed row first, then column; the tests name the column first.
+        return lm.allCells[static_cast<size_t>(y)][static_cast<size_t>(x)].get();
+    }
+
+    /// Expects the cell of column x and row y to lie `right` units to the right of the screen's
+    /// top-left corner and `down` units below it.
+    static void expectOffset(const LevelManager& lm, int x, int y, float right, float down) {
+        SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+        const GameObject* cell = cellAt(lm, x, y);
+        ASSERT_NE(cell, nullptr);
+        // 1920 x 1080 pixels, orthographic size 5.4: the top-left corner is (-9.6, 5.4).
+        const Vec3 position = cell->transform().position();
+        EXPECT_NEAR(position.x, -9.6f + right, 1e-4);
+        EXPECT_NEAR(position.y, 5.4f - down, 1e-4);
+    }
+
+    /// The manager's field as text: '#' road, '.' build, ' ' no cell. The field must fit the table.
+    static std::string roadMap(const LevelManager& lm) {
+        // Each row ends with a bar, so a 4 x 2 field with road in the middle of its second row
+        // reads "....|.##.|".
         std::string out;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const GameObject* cell = lm.allCells[static_cast<size_t>(y)][static_cast<size_t>(x)].get();
+        for (int y = 0; y < lm.fieldHeight; ++y) {
+            for (int x = 0; x < lm.fieldWidth; ++x) {
+                const GameObject* cell = cellAt(lm, x, y);
                 out += !cell ? ' ' : (cell->getComponent<CellScr>()->isGround ? '#' : '.');
             }
             out += '|';
@@ -101,49 +119,37 @@
     LevelManager& lm = manager(1);
     build(lm);
     EXPECT_EQ(cellCount(), 8u);
-    EXPECT_EQ(roadMap(lm, 4, 2), "....|.##.|");
+    EXPECT_EQ(roadMap(lm), "....|.##.|");
     EXPECT_EQ(errorCount(), 0u);
     // Every cell is a "Cell" under the cell parent, in reading order.
     ASSERT_EQ(cells->childCount(), 8u);
-    EXPECT_EQ(lm.allCells[1][2].get(), cells->child(6));
+    EXPECT_EQ(cellAt(lm, 2, 1), cells->child(6));
     EXPECT_EQ(cells->child(6)->path(), "Cells/Cell#6");
 }
 
-TEST_F(LevelManagerTest, LineBreaksOfEveryKindAndIgnoredExtraTextGiveTheSameGrid) {
-    // 1: one line; 2: LF; 3: CR LF; 4: CR; 5: longer rows and more rows than the field.
-    for (int level : {1, 2, 3, 4, 5}) {
-        SCOPED_TRACE("Level" + std::to_string(level) + "Ground");
-        // Each level gets a scene of its own, otherwise cells of the earlier passes would add to
-        // the count. The camera and the cell parent from the constructor belong to the old scene,
-        // so both are made again and the pointer is replaced before manager() uses it.
-        engine.newEmptyScene();
-        GameObject& cam = scene().createObject("Main Camera");
-        cam.setTag("MainCamera");
-        cam.addComponent<Camera>();
-        cells = &scene().createObject("Cells");
-        // Cleared so that an error from one level is not counted against the next.
-        log.clear();
-        LevelManager& lm = manager(level);
-        build(lm);
-        EXPECT_EQ(roadMap(lm, 4, 2), "....|.##.|");
-        EXPECT_EQ(cellCount(), 8u);
-        EXPECT_EQ(errorCount(), 0u);
-    }
-}
+// The parameter is the level. The files hold the same grid and differ only in how it is written:
+// 1: one line; 2: LF; 3: CR LF; 4: CR; 5: longer rows and more rows than the field.
+class LevelManagerSameGridTest : public LevelManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelManagerSameGridTest, LineBreaksOfEveryKindAndIgnoredExtraTextGiveTheSameGrid) {
+    LevelManager& lm = manager(GetParam());
+    build(lm);
+    EXPECT_EQ(roadMap(lm), "....|.##.|");
+    EXPECT_EQ(cellCount(), 8u);
+    EXPECT_EQ(errorCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LevelManagerSameGridTest, ::testing::Values(1, 2, 3, 4, 5),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
 
 // Column 3 of row 1 lies at x = -9.6 + 2.4 = -7.2 and y = 5.4 - 0.8 = 4.6. The z must be 0
 // although the camera stands at -10, so the corner's depth must not carry over to the cells.
 TEST_F(LevelManagerTest, CellsStartAtTheScreensTopLeftCornerAndStepByTheirSpriteSize) {
     LevelManager& lm = manager(1);
     build(lm);
-    // 1920 x 1080 pixels, orthographic size 5.4: the top-left corner is (-9.6, 5.4).
-    Vec3 first = lm.allCells[0][0]->transform().position();
-    Vec3 last = lm.allCells[1][3]->transform().position();
-    EXPECT_NEAR(first.x, -9.6f, 1e-4);
-    EXPECT_NEAR(first.y, 5.4f, 1e-4);
-    EXPECT_NEAR(last.x, -9.6f + 3 * 0.8f, 1e-4);
-    EXPECT_NEAR(last.y, 5.4f - 0.8f, 1e-4);
-    EXPECT_EQ(last.z, 0.f);
+    expectOffset(lm, 0, 0, 0.f, 0.f);
+    expectOffset(lm, 3, 1, 3 * 0.8f, 0.8f);
+    EXPECT_EQ(cellAt(lm, 3, 1)->transform().position().z, 0.f);
 }
 
 // The offset uses only the cell's own size, not the sum of the cells before it. In row 1, column 2
@@ -153,14 +159,11 @@
     LevelManager& lm = manager(1);
     lm.tileSpr[1] = squareSprite(160, "big road"); // 1.6 units: the two road cells of row 1
     build(lm);
-    auto at = [&](int x, int y) { return lm.allCells[static_cast<size_t>(y)][static_cast<size_t>(x)]->transform().position(); };
     // Each cell is offset by its own width and height times its column and row.
-    EXPECT_NEAR(at(1, 1).x, -9.6f + 1.6f, 1e-4);
-    EXPECT_NEAR(at(1, 1).y, 5.4f - 1.6f, 1e-4);
-    EXPECT_NEAR(at(2, 1).x, -9.6f + 3.2f, 1e-4);
-    EXPECT_NEAR(at(3, 1).x, -9.6f + 2.4f, 1e-4);
-    EXPECT_NEAR(at(3, 1).y, 5.4f - 0.8f, 1e-4);
-    EXPECT_EQ(lm.allCells[1][1]->getComponent<SpriteRenderer>()->sprite, lm.tileSpr[1]);
+    expectOffset(lm, 1, 1, 1.6f, 1.6f);
+    expectOffset(lm, 2, 1, 3.2f, 1.6f);
+    expectOffset(lm, 3, 1, 2.4f, 0.8f);
+    EXPECT_EQ(cellAt(lm, 1, 1)->getComponent<SpriteRenderer>()->sprite, lm.tileSpr[1]);
 }
 
 // A cell is road when its sprite is the same object as one of entries 1 to 5. Row 0670 therefore
@@ -171,7 +174,7 @@
     lm.tileSpr.push_back(squareSprite(80, "tile")); // 6: looks like a road sprite, is another one
     lm.tileSpr.push_back(lm.tileSpr[2]);            // 7: shares road sprite 2
     build(lm);
-    EXPECT_EQ(roadMap(lm, 4, 2), "#.##|#.##|");
+    EXPECT_EQ(roadMap(lm), "#.##|#.##|");
     EXPECT_EQ(errorCount(), 0u);
 }
 
@@ -180,20 +183,20 @@
     build(lm);
     // The plain pointer stays usable after the second build because that build replaces the table
     // entry without destroying the object.
-    GameObject* oldCell = lm.allCells[0][0].get();
+    const GameObject* oldCell = cellAt(lm, 0, 0);
     lm.IncrementLevel();
     EXPECT_EQ(lm.whichLevel, 10);
     EXPECT_EQ(cellCount(), 8u);
-    EXPECT_EQ(lm.allCells[0][0].get(), oldCell);
+    EXPECT_EQ(cellAt(lm, 0, 0), oldCell);
 
     // Called directly, since the manager has already started and its start will not run again. The
     // eight new cells join the eight old ones, which keep their own road flag and position.
     lm.CreateLevel(); // level 10: all road cells
     frames(1);
     EXPECT_EQ(cellCount(), 16u);
-    EXPECT_EQ(roadMap(lm, 4, 2), "####|####|");
+    EXPECT_EQ(roadMap(lm), "####|####|");
     EXPECT_FALSE(oldCell->getComponent<CellScr>()->isGround);
-    EXPECT_EQ(oldCell->transform().position(), lm.allCells[0][0]->transform().position());
+    EXPECT_EQ(oldCell->transform().position(), cellAt(lm, 0, 0)->transform().position());
 }
 
 // One more than the largest int would overflow, which is undefined for signed numbers. The manager
@@ -214,7 +217,7 @@
     ASSERT_EQ(lm.allCells.size(), 13u);
     EXPECT_EQ(lm.allCells[0].size(), 22u);
     EXPECT_EQ(lm.allCells[1].size(), 22u);
-    EXPECT_EQ(roadMap(lm, 4, 2), "....|.##.|");
+    EXPECT_EQ(roadMap(lm), "....|.##.|");
 }
 
 // Only 22 of the 30 columns fit, which gives 2 * 22 = 44 cells. The cut is reported once for the
@@ -226,7 +229,7 @@
     EXPECT_EQ(errorCount(), 1u);
     ASSERT_FALSE(log.lines().empty());
     EXPECT_NE(log.lines().back().text.find("Level11Ground"), std::string::npos);
-    EXPECT_NE(lm.allCells[1][21].get(), nullptr);
+    EXPECT_NE(cellAt(lm, 21, 1), nullptr);
 }
 
 // For a bad cell, cellsBefore follows from the place named in the error: row * width + column. Row
@@ -273,7 +276,7 @@
     LevelManager& lm = manager(10); // all digits 1: found at entry 1
     lm.tileSpr.resize(2);
     build(lm);
-    EXPECT_EQ(roadMap(lm, 4, 2), "####|####|");
+    EXPECT_EQ(roadMap(lm), "####|####|");
     EXPECT_EQ(errorCount(), 0u);
 }
 
